Titles taken from Markdown headings lose or garble text that the author marked as literal. A heading such as The `__init__` method becomes "The init method", and \*Plan\* comes out as "\Plan\" instead of "*Plan*". Punctuation inside a code span, including a backslash or something that looks like a link, should appear in the title exactly as written. A backslash escape should give just the escaped character, which should not then count as emphasis, link or code markup. Titles should match what the author sees when the heading is rendered. Ordinary links, emphasis and strike-through must still be stripped.

stripInlineMarkdown() copies the text into a QString and then runs every entry of inlineRules() over it, each rule on the result of the one before. The order is inline links, reference links, code spans, strong emphasis with strike-through, emphasis, and finally backslash escapes. That chaining is useful for nested markup, because [_Plan_](x) becomes _Plan_ and then Plan. It is also the cause of the problem, since no rule can tell markup from punctuation that the author meant literally.

Code spans show it first. For the heading text The `__init__` method, the code span rule removes the backticks and leaves The __init__ method. The strong rule comes next, sees a pair of double underscores around init and removes them, so the result is "The init method". The header promises that code spans keep their content, and here the content has lost four characters that matter to anyone writing about Python.

Escapes fail for the opposite reason: their rule runs last. In \*Plan\* the emphasis rule meets the first asterisk, finds a backslash before it, which is neither a letter nor a digit, and accepts Plan\ as the emphasised content. Both asterisks go and \Plan\ remains. The escape rule then finds no backslash followed by Markdown punctuation, so both backslashes stay in the title. The author asked for two asterisks and gets two backslashes.

Reordering the rules does not cure this. If escapes ran first, \*Plan\* would turn into *Plan* and the emphasis rule would strip it as real markup. If code spans ran last, the strong rule would still reach between the backticks. A lookbehind for a backslash in the emphasis pattern would need care with doubled backslashes, would have to be repeated in the other patterns, and would do nothing for code spans. A full inline parser would solve it, but that is far more than a title needs.

So I want to settle what is literal before any rule runs. One pattern, literalText(), matches either an escaped punctuation character or a whole code span. Scanning from left to right lets whichever starts first win. An escaped backtick therefore opens no code span, while a backslash inside a code span is just content. The code span half keeps the present expression, with only the backreference renumbered, so the same runs of backticks pair up within a piece of text that holds no escapes or links.

maskedLiterals() then drops the escaping backslash or the surrounding backticks and replaces each punctuation character in the literal text with a mask that no rule looks for. The remaining four rules run as they do now, and unmaskLiterals() puts the punctuation back at the end. The code span and escape entries leave inlineRules(), because masking has already done their work, and the array size drops from 6 to 4.

For the masks I use noncharacters starting at U+FDD0. Unicode reserves U+FDD0 to U+FDEF for a program's internal use, which gives 32 values in the BMP, and the punctuation set has 17 characters. A static_assert guards that bound should the set grow. Private use characters would be a worse choice, because icon fonts put them into real text. A heading that already held one of these 17 noncharacters would show punctuation in its place, which I accept because they have no meaning in ordinary text.

Only punctuation is masked; letters, digits and blanks stay as they are. That matters for the emphasis rule, which checks whether a letter or digit touches the marker on the outside. In `x`_y_ the present rules first produce x_y_, and the letter x then stops the emphasis rule. With letters left visible, masking also yields x_y_ before that rule runs, so the result does not move. Replacing the whole span with one opaque character would have changed it.

Going through the two examples again: The `__init__` method is masked to the same words with four mask characters around init, no rule matches, and unmasking gives "The __init__ method". For \*Plan\*, both backslashes disappear during masking and both asterisks become masks, so the emphasis rule finds nothing and the result is "*Plan*". Likewise `[a](b)` in backticks gives "a" today, because the link rule runs first, and will give "[a](b)".

Markup around literal text still has to work. For *`a_b`* the masked form is an asterisk, a, a mask, b and an asterisk. A mask is not white space, so the emphasis rule matches and the result is a_b. A link whose text is a code span loses its brackets and target as before. An escaped closing parenthesis in a link target no longer ends that target early, since the inline link rule stops only at a real one. That follows from treating escapes as literal everywhere.

The comments need to follow the behaviour. The one above inlineRules() should say that literal text arrives masked, and the punctuation constant should say that it lists the same characters as the class in literalText(), because the two have to stay in step. No signature changes, so automaticTitle() and other users of stripInlineMarkdown() need nothing. Stored titles are not rewritten by this; a title only differs the next time it is derived from the text.

Tests should pin down the results of stripInlineMarkdown() for The `__init__` method, \*Plan\*, an escaped backtick pair such as \`a\`, and a code span holding \*, which must keep its backslash. One case should cover a link look-alike inside backticks, and another a code span inside emphasis. `x`_y_ and [_Plan_](x) are worth having as guards for what must not change. The existing table in document_title_test.cpp probably takes them as extra rows, though I still have to check that no row there expects the old treatment of code spans.

@@ -24,6 +24,15 @@
 constexpr qsizetype titleCharacters = 60;
 constexpr qsizetype detectionUnits = 256;
 
+// The punctuation that a backslash escapes in Markdown; the character class in literalText() lists
+// the same characters.
+constexpr QStringView markdownPunctuation(u"\\`*_{}[]()#+.!>~-");
+
+// The first of the noncharacters U+FDD0 to U+FDEF, which Unicode reserves for internal use. The
+// mask of a punctuation character is this plus its index in markdownPunctuation.
+constexpr char16_t firstMask = 0xfdd0;
+static_assert(markdownPunctuation.size() <= 32);
+
 QString untitled()
 {
     return QStringLiteral("Untitled");
@@ -152,6 +161,48 @@
     return regex;
 }
 
+// Text that the inline rules must leave alone: an escaped punctuation character (group 1) or the
+// content of a code span (group 3). Whichever starts first wins, so an escaped backtick opens no
+// code span, and a backslash inside a code span is content.
+const IcuRegex &literalText()
+{
+    static const IcuRegex regex(uR"(\\([\\`*_{}\[\]()#+.!>~-])|(`+)(.+?)\2)");
+    return regex;
+}
+
+// Drops the backslash of each escape and the backticks of each code span, and masks the
+// punctuation of the literal text between them. Letters and digits stay as they are, because the
+// emphasis rule looks at the ones next to its markers.
+QString maskedLiterals(QStringView text)
+{
+    QString result;
+    qsizetype copied = 0;
+    const QList<IcuRegexMatch> matches = literalText().matches(text);
+    for (const IcuRegexMatch &match : matches) {
+        const TextRange range = match.range();
+        const TextRange escaped = match.group(1);
+        const TextRange literal = escaped.isFound() ? escaped : match.group(3);
+        result.append(text.sliced(copied, range.location - copied));
+        for (const QChar c : text.sliced(literal.location, literal.length)) {
+            const qsizetype index = markdownPunctuation.indexOf(c);
+            result.append(index < 0 ? c : QChar(char16_t(firstMask + index)));
+        }
+        copied = range.end();
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// Puts back the punctuation that maskedLiterals() masked.
+void unmaskLiterals(QString &text)
+{
+    for (QChar &c : text) {
+        const qsizetype index = qsizetype(c.unicode()) - qsizetype(firstMask);
+        if (index >= 0 && index < markdownPunctuation.size())
+            c = markdownPunctuation[index];
+    }
+}
+
 struct InlineRule
 {
     IcuRegex regex;
@@ -160,23 +211,20 @@
 
 // Each rule works on the result of the one before, so [_Plan_](x) first becomes _Plan_ and then
 // Plan. The emphasis rule leaves snake_case_name alone, because letters touch its underscores on
-// the outside.
-const std::array<InlineRule, 6> &inlineRules()
-{
-    static const std::array<InlineRule, 6> rules = {
+// the outside. Code spans and escapes have no rule here: maskedLiterals() resolves them before the
+// first rule runs.
+const std::array<InlineRule, 4> &inlineRules()
+{
+    static const std::array<InlineRule, 4> rules = {
         // Inline links and images keep their text.
         InlineRule {IcuRegex(uR"(!?\[([^\]]+)\]\([^)]*\))"), QStringLiteral("$1")},
         // Reference links and images keep their text.
         InlineRule {IcuRegex(uR"(!?\[([^\]]+)\]\[[^\]]*\])"), QStringLiteral("$1")},
-        // Code spans keep their content.
-        InlineRule {IcuRegex(uR"((`+)(.+?)\1)"), QStringLiteral("$2")},
         // Strong emphasis and strike-through.
         InlineRule {IcuRegex(uR"((\*\*|__|~~)(.+?)\1)"), QStringLiteral("$2")},
         // Emphasis that does not touch a letter or digit on the outside.
         InlineRule {IcuRegex(uR"((?<![\p{L}\p{N}])(\*|_)(\S(?:.*?\S)?)\1(?![\p{L}\p{N}]))"),
             QStringLiteral("$2")},
-        // Backslash escapes of Markdown punctuation.
-        InlineRule {IcuRegex(uR"(\\([\\`*_{}\[\]()#+.!>~-]))"), QStringLiteral("$1")},
     };
     return rules;
 }
@@ -336,11 +384,14 @@
     return heading;
 }
 
+// Literal text is masked while the rules run, so `__init__` keeps its underscores and \*Plan\*
+// gives *Plan*.
 QString stripInlineMarkdown(QStringView text)
 {
-    QString result = text.toString();
+    QString result = maskedLiterals(text);
     for (const InlineRule &rule : inlineRules())
         result = rule.regex.replaceAll(result, rule.replacement);
+    unmaskLiterals(result);
     return result;
 }
 
